Both tests in DocumentFileItems start with the same steps: they set the screen resolution and printer choice, write items.zlw and open it. Only the reading test explains why the resolution has to be set before the opening. That preparation should be stated once for both tests, with its explanation, so the two cannot drift apart. The checks, the file contents and the resolutions stay as they are.

EveryItemReadsIntoItsMember and WritingGivesBackEveryByte begin with the same sequence. Each one copies GetParam() into view.m_iScreenDpi, sets view.m_strPrinterChoice to "7", writes the result of HandMadeFile() to items.zlw under docs, and asserts that view.OpenDocument returns 0. The order matters, because the coordinates are converted while the file is read and L() uses the same resolution. Only the first test says so. Someone who changes the preparation in one body can easily miss the other, and then the two tests no longer examine the same opened document.

These steps are the precondition of both tests, so I want them in a SetUp override of the fixture. FileFixture does its own preparation in its constructor and defines no SetUp, so the override hides nothing. A helper that each body calls would also remove the repetition, but it has a catch: a failed ASSERT_EQ in a helper returns only from the helper, so each caller would need a further check before going on. With SetUp, GoogleTest itself skips the test body after a fatal failure. The DocumentFileItems constructor is no alternative, because ASSERT_EQ needs a function that returns void.

The writing test also needs the bytes that were written, because it compares the saved copy with them. I keep them in a const member, original, initialised from HandMadeFile(), and SetUp writes that member to items.zlw. The bytes on disk and the bytes used for the comparison are then the same object, as they are in the writing test today. The path is needed only for writing and opening, so it stays local to SetUp. The saved copy still goes to again.zlw.

Take the parameter 120. Today each body sets m_iScreenDpi to 120 and then opens the file; afterwards SetUp does the same before either body starts, so L() still sees 120. The printer choice is still "7" at the opening, so the header item "PrinterQ" still has to come back as "8PrinterQ". Now suppose OpenDocument returns 2, its result for a file that cannot be opened. Today the assertion fails and the body returns at that point. Afterwards the same assertion fails in SetUp with the same prompt text, and the body does not run. The only visible difference is that the failure is reported at a line in the fixture instead of one in the test.

Two comments have to follow the move. The one above the class says that the tests write and open the file, and the one at header item 21 says that the tests set the printer choice; both should now name SetUp. No new case is needed, since the behaviour under test does not change. The existing member checks and the byte comparison already pin down the result of the opening, and they should pass unaltered for every parameter.

@@ -55,7 +55,7 @@
         // covers them.
         case 18: case 19: v = ""; break;
         case 20: v = kPrintSetting; break;
-        // Comes back as "8PrinterQ", because the tests set the printer choice to "7" before
+        // Comes back as "8PrinterQ", because SetUp sets the printer choice to "7" before
         // opening.
         case 21: v = "PrinterQ"; break;
         case 22: v = ">data\\list.zxt"; break;
@@ -155,11 +155,26 @@
 
 } // namespace
 
-// Both tests run once for each screen resolution given at the end. They write the hand-made file,
-// open it through the view and look at the result: one member by member, the other by saving it
-// again and comparing bytes.
+// Both tests run once for each screen resolution given at the end. SetUp writes the hand-made file
+// and opens it through the view, then each test looks at the result: one member by member, the
+// other by saving it again and comparing bytes.
 class DocumentFileItems : public FileFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // A failed ASSERT here keeps the test body from running, so no test looks at a document that
+    // did not open.
+    void SetUp() override
+    {
+        // Set before the opening, since the coordinates are converted while the file is read and
+        // L() must use the same resolution.
+        view.m_iScreenDpi = GetParam();
+        view.m_strPrinterChoice = "7";
+        const CString path = docs + "items.zlw";
+        WriteBytes(path, original);
+        ASSERT_EQ(view.OpenDocument(path), 0) << prompt.Last().toStdString();
+    }
+    // The bytes that SetUp writes and opens.
+    const QByteArray original = HandMadeFile();
+
     // Gives null when frame i is of another kind, so callers assert on the pointer before they use
     // it.
     template <class T> T* Frame(int i)
@@ -174,14 +189,6 @@
 // At 96 dpi every coordinate reads as written; on another screen only the 96-dpi items convert.
 TEST_P(DocumentFileItems, EveryItemReadsIntoItsMember)
 {
-    // Set before the opening, since the coordinates are converted while the file is read and L()
-    // must use the same resolution.
-    view.m_iScreenDpi = GetParam();
-    view.m_strPrinterChoice = "7";
-    const CString path = docs + "items.zlw";
-    WriteBytes(path, HandMadeFile());
-    ASSERT_EQ(view.OpenDocument(path), 0) << prompt.Last().toStdString();
-
     // No header item goes through L(): paper, layout and card sizes are expected as written at all
     // three resolutions.
     EXPECT_EQ(doc.m_iPaperCode, 7002);
@@ -351,12 +358,6 @@
 // screen too, where the 96-dpi items (and only they) go through both conversions.
 TEST_P(DocumentFileItems, WritingGivesBackEveryByte)
 {
-    view.m_iScreenDpi = GetParam();
-    view.m_strPrinterChoice = "7";
-    const CString path = docs + "items.zlw";
-    const QByteArray original = HandMadeFile();
-    WriteBytes(path, original);
-    ASSERT_EQ(view.OpenDocument(path), 0) << prompt.Last().toStdString();
     // The copy goes to another name, so the file that was read is left alone.
     dialogs.Answer(docs + "again.zlw");
     ASSERT_TRUE(view.SaveDocument(TRUE)) << prompt.Last().toStdString();
